The history view lets the user pick a range by the last visit, the last 30 days, everything, or given times, but the window tests only ever show everything. A fault in one of the other three choices, such as a dropped end record or a missing loss mark, would go unnoticed. Please cover all three on a history of several visits with a possible loss. Also check that a clock change is marked and reported the same when its range is given by times, and that records added from a file can be shown down to the newest one alone.

The fixture's only way to put a history range on the pages is showEverything. It calls choose with device index 0, ReadoutKind::DataLogger and RangeChoice::Everything, and then calls showChosen. The choice is fixed inside the helper, so a test that uses it always gets the whole stretch the history holds.

RangeChoice has four values, however, and each is a promise to the user. SinceLastVisit starts at the newest record the visit before saw, Last30Days counts back from the newest record on the device's clock, and FromTo takes two given times with both ends included. HistoryView::choose already has a fourth parameter for those times, and showEverything leaves it at its default. These three choices are probably what a technician uses most once a history has grown, so they deserve window tests of their own.

I generalise the helper instead of repeating the two calls in each test. A new showRange takes the choice and an optional TimeRange, and showEverything becomes a one-line call to it. The existing tests therefore keep their helper and still ask the view for exactly the same thing. The default for the given times mirrors the declaration of choose, so only FromTo has to name them.

The main case needs a history in which the choices give different results. Three readouts from a simulator started with --advance 1d and --gap 5 provide one: 462 records with a single possible loss between 30.04.2024 06:00:00 and 30.04.2024 07:30:00. I put this in a separate test and do not extend the existing test for those visits, because that one follows a single range through the chart, the export and the report. Changing the range halfway would make it harder to read, at the price of starting one more simulator.

For FromTo, the most telling input is the loss itself. With marks[0].from and marks[0].to as the given times, the range holds only the two records beside the loss. Today showEverything can only put all 462 rows on the table. With showRange and those two times, the status line should read "Records of 30.04.2024 06:00:00 to 30.04.2024 07:30:00: 2 from 2 readouts", and the two rows should carry marks 1 and 2. If either end were treated as exclusive, a row and its mark would disappear, so this one input checks both bounds and the marking. The report should still name the loss as well.

For SinceLastVisit, the last visit adds 96 records, and the range begins at the newest record the visit before saw, at 02.05.2024 05:15:00. Because both ends are included, I expect 97 rows and not 96. The extra row is easy to mistake for an error, so the test says in a comment where it comes from. The possible loss is older than this range, so no row may be marked. That also shows that the marks of the range shown just before do not linger on the table.

For Last30Days, the whole history spans only a few days, so every record must come back with both loss marks. I do not pin where the range starts. The header describes it as the 30 days up to the newest record, but whether the reported start is the calendar point or the first held record is not something this test should decide. Comparing the record times and the range's end is enough.

A row count alone can be right for the wrong records. I therefore add a small helper, timesWithin, which picks from the whole range's rowTimes those that lie in a given part, both ends included. For given times and for the last visit, the shown range's rowTimes are compared with that selection. The expectation comes from data the view has already shown, in the same order, and the literal counts next to it guard against both sides being empty.

The clock test gets a different check. After everything has been shown, I give the same range again by its two times. The marked rows and the report's history lines should be identical, because the stretch of history is the same and only the way of asking differs. I also assert that the range object is a new one. Without that, a view that silently refused the given times would leave the old range in place and the comparison would pass on stale content. I add this after the existing checks so that they still look at the range they were written for.

The file test keeps device readouts out and fills the history only from an opened file, which it adds twice. Showing everything there must give 184 records, since the second addition brought nothing new. Setting the start of the range to its end then asks for a single moment, which is not a backwards range and must show exactly one row. This is the smallest valid range, and it suits a history whose content came from a file, because nothing the test does today looks at such a history through the pages.

I leave a backwards pair of times out. The header says that such a range resolves to nothing, but the sentence the user would see and what then happens to the range already on the pages still have to be checked before a test pins them. Guessing at a message text would make the test fragile.

The new case starts the simulator, so it carries the same Windows skip as the others. TimeRange and HistoryRange join the using declarations, and the comment at the head of the file mentions the additional choices of range. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The history in the real window, against the simulator's device with a
 // history on a pty: each readout merged with its sentence on the status line,
 // the history view's range on the table (marked rows), the chart (a shaded
-// possible loss) and in the CSV export and the report; a file added from the
+// possible loss) and in the CSV export and the report; the view's other choices
+// of range (given times, last visit, last 30 days); a file added from the
 // file menu; the setting that keeps readouts out, and the view's switch for it;
 // a history that cannot be written.
 #include <QAction>
@@ -29,8 +30,10 @@
 namespace {
 
 using travik::TSTestForm;
+using travik::history::HistoryRange;
 using travik::history::RangeChoice;
 using travik::history::RangeMark;
+using travik::history::TimeRange;
 
 // Each test writes a settings file naming the simulator's port and a history file inside out_,
 // then starts the real window.
@@ -70,11 +73,19 @@
         Control<QTabWidget>(form, "PageControl1")->setCurrentWidget(Control<QWidget>(form, name));
         QCoreApplication::processEvents();
     }
-    static void showEverything(TSTestForm& form) {
-        // Device index 0, data-logger readouts, the whole range; showChosen then puts the choice
-        // on the pages.
-        form.historyView()->choose(0, travik::ReadoutKind::DataLogger, RangeChoice::Everything);
+    // Shows the range `choice` stands for; `given` counts for FromTo alone.
+    static void showRange(TSTestForm& form, RangeChoice choice, TimeRange given = {}) {
+        // Device index 0, data-logger readouts; showChosen then puts the choice on the pages.
+        form.historyView()->choose(0, travik::ReadoutKind::DataLogger, choice, given);
         form.historyView()->showChosen();
+    }
+    static void showEverything(TSTestForm& form) { showRange(form, RangeChoice::Everything); }
+    // The times of the records of `range` that lie in `part`, both ends included.
+    static std::vector<long long> timesWithin(const HistoryRange& range, const TimeRange& part) {
+        std::vector<long long> times;
+        for (const long long time : range.rowTimes)
+            if (time >= part.from && time <= part.to) times.push_back(time);
+        return times;
     }
 
     TempDir out_;
@@ -184,6 +195,53 @@
     EXPECT_FALSE(form->shownHistoryRange());
     EXPECT_TRUE(chart->shadedAreas().isEmpty());
     EXPECT_TRUE(markedRows(*form).empty());
+}
+
+// The view's other choices, on a history of three visits with one possible loss.
+TEST_F(HistoryViewTest, EachOtherChoiceOfRangeShowsItsOwnStretchOfTheHistory) {
+    TRAVIK_SKIP_ON_WINDOWS("the simulator with a history and a gap is started here");
+    const std::string link = out_.file("ttyUSB0");
+    SimProcess sim({"--fast", "--serial", "4711", "--advance", "1d", "--gap", "5", "--link", link});
+    auto form = startWith(link);
+    for (int visit = 0; visit < 3; ++visit) readData(*form);
+    showEverything(*form);
+    const auto everything = form->shownHistoryRange();
+    ASSERT_TRUE(everything);
+    ASSERT_EQ(everything->records(), 462u);
+    ASSERT_EQ(everything->marks.size(), 1u);
+    const std::vector<std::string> lossRows{"30.04.2024 06:00:00 1", "30.04.2024 07:30:00 2"};
+
+    // Given the loss's own times, the range holds just the two records beside it.
+    TimeRange given = everything->range;
+    given.from = everything->marks[0].from;
+    given.to = everything->marks[0].to;
+    showRange(*form, RangeChoice::FromTo, given);
+    const auto loss = form->shownHistoryRange();
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(status(*form),
+              "Records of 30.04.2024 06:00:00 to 30.04.2024 07:30:00: 2 from 2 readouts");
+    EXPECT_EQ(loss->rowTimes, timesWithin(*everything, given));
+    EXPECT_EQ(markedRows(*form), lossRows);
+    EXPECT_TRUE(form->reportInput().historyLines.contains(
+        QStringLiteral("  Possible loss from 30.04.2024 06:00:00 to 30.04.2024 07:30:00")));
+
+    // Since the last visit: its 96 new records, after the newest one the visit before saw.
+    showRange(*form, RangeChoice::SinceLastVisit);
+    const auto latest = form->shownHistoryRange();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(travik::history::DeviceTimeText(latest->range.from), "02.05.2024 05:15:00");
+    EXPECT_EQ(latest->range.to, everything->range.to);
+    EXPECT_EQ(latest->rowTimes, timesWithin(*everything, latest->range));
+    EXPECT_EQ(form->table().rowCount(), 97u);
+    EXPECT_TRUE(markedRows(*form).empty()) << "the loss is older";
+
+    // The history is shorter than 30 days, so that choice leaves no record out.
+    showRange(*form, RangeChoice::Last30Days);
+    const auto month = form->shownHistoryRange();
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->range.to, everything->range.to);
+    EXPECT_EQ(month->rowTimes, everything->rowTimes);
+    EXPECT_EQ(markedRows(*form), lossRows);
 }
 
 TEST_F(HistoryViewTest, AClockSetBackIsMarkedOnTheRowsItConcernsAndShaded) {
@@ -219,6 +277,13 @@
     const QStringList lines = form->reportInput().historyLines;
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  Device clock set by -1:00:00 (")));
+
+    // The same range given by its two times is loaded anew, with the same marks and report.
+    showRange(*form, RangeChoice::FromTo, range->range);
+    ASSERT_TRUE(form->shownHistoryRange());
+    EXPECT_NE(form->shownHistoryRange().get(), range.get());
+    EXPECT_EQ(markedRows(*form), marked);
+    EXPECT_TRUE(form->reportInput().historyLines == lines);
 }
 
 TEST_F(HistoryViewTest, AnOpenedFileIsAddedFromTheFileMenuWhenReadoutsAreKeptOut) {
@@ -249,6 +314,15 @@
     EXPECT_EQ(status(*form),
               std::string("0 new records, 184 already in the history of ") + kDevice);
     EXPECT_EQ(form->historyView()->deviceCount(), 1);
+    // Records from a file are shown by range too: all of them, then the newest one alone.
+    showEverything(*form);
+    const auto range = form->shownHistoryRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->records(), 184u);
+    TimeRange newest = range->range;
+    newest.from = newest.to;
+    showRange(*form, RangeChoice::FromTo, newest);
+    EXPECT_EQ(form->table().rowCount(), 1u);
     travik::history::SqliteStore store(historyFile());
     const auto readouts = store.readouts(std::nullopt);
     // Both additions are kept as readouts, even the one that added nothing.
